The code that builds the wave outline and turns it into SVG path data is harder to read than the figure it describes. Every move and line step spells out an empty control point, the heights of the bowed edge and the peak are written out again for each curve, and the SVG conversion repeats the same pair of coordinate conversions for each point. Please remove this repetition, so that a change to the shape or to the text of a point is made once. The outlines, the SVG text and the public interface must stay exactly as they are.

The outline is a sequence of PathSegment values, and each one is written as a raw three-part initialiser. For a move or a line the middle part is always {}, because control has no role there. That leaves lines such as out.push_back({K::Line, {}, {0, c}}), where the reader has to count braces to find the one point that matters. A local alias K exists only to keep these initialisers short.

The branch for H >= centreHeight has a second kind of repetition. The expression c + k appears in all four curves, and c + k - p appears three times as the height of the peak. The middle of the width, w / 2, is written five times. These are three quantities with a clear meaning, but the code gives none of them a name. Changing how the peak height is worked out means finding three copies, and missing one would probably put a kink in the wave.

The SVG conversion repeats itself in the same way. It calls svgNumber on x() and then on y() for the target of a move, for the target of a line, and for both points of a curve. That makes four copies of one idea, namely how a point is written as text. The curve case is long enough to need its own block, while the other two cases fit on one line.

I want small file-local functions for both repetitions. moveTo, lineTo and quadTo build one step each, and svgPoint writes one point. They go into an unnamed namespace, because they serve only this file and the header does not need to know about them. The first three names follow QPainterPath, whose methods of the same names are already the vocabulary of the neighbouring converter. With them in place the alias K has no purpose and can go. The shared values in the curved branch become the locals bowY, peakY and mid.

I considered putting factory functions on PathSegment itself, but that would widen a public type for the sake of one function. I also considered deriving the right half of the wave by mirroring the left half. That would turn 3 * w / 4 into something like w - w / 4, and it would hide the order of the steps behind a loop or a helper. Four explicit curves are easier to check against the figure, so I keep them and leave 3 * w / 4 as it stands.

Exact results matter here, because PathSegment has a defaulted operator== that compares kind, control and to. The helpers for moves and lines therefore have to pass an empty control, just as the present initialisers do. The arithmetic also keeps its order: c + k - p is evaluated as (c + k) - p, so computing bowY first and then subtracting peakHeight performs the same two operations. The same holds for w / 2 - q / 2 once w / 2 is held in mid.

Take a width of 400, a height of 130, a centreHeight of 100, a curveHeight of 50, a peakHeight of 20 and a peakWidth of 40. Now k is 30, so the first curve has its control at (100, 130) and ends at (180, 130). The next two pass through (200, 110), and the last ends at (400, 100). With the named values, bowY is 130, peakY is 110 and mid is 200, and every one of those points comes out the same. With a height of 60 the other branch runs, and both forms go from (0, 0) to (0, 60), (400, 60), (400, 0) and back to (0, 0).

For the text, svgPoint has to put exactly one space between the two numbers, because the path data separates its parts with single spaces. A curve with control (2.25, 0.333) and target (4, 0) gives Q 2.25 0.333 4 0 today. With the helper, the list receives Q, then 2.25 0.333, then 4 0, which reads the same once joined. svgNumber itself must stay a public function with its present behaviour, since the circular progress code calls it directly for its own path data.

The existing tests already compare outlines step by step and check the SVG string for a move, a line and a curve, as well as the empty list. That is the right net for this work, and no expectation should need to move. If I wanted to pin down one more thing, it would be the text of a full curved outline with a nonzero peak, because that single case passes through all three step helpers, the three named values and svgPoint.

@@ -7,6 +7,32 @@
 
 #include <QStringList>
 #include <QtGlobal>
+
+namespace {
+
+// One step of each kind. Moves and lines have no use for a control point and leave it empty.
+PathSegment moveTo(const QPointF &to)
+{
+    return {PathSegment::Kind::Move, {}, to};
+}
+
+PathSegment lineTo(const QPointF &to)
+{
+    return {PathSegment::Kind::Line, {}, to};
+}
+
+PathSegment quadTo(const QPointF &control, const QPointF &to)
+{
+    return {PathSegment::Kind::Quad, control, to};
+}
+
+// A point as path data wants it: "x y".
+QString svgPoint(const QPointF &point)
+{
+    return svgNumber(point.x()) + u' ' + svgNumber(point.y());
+}
+
+} // namespace
 
 QPainterPath toPainterPath(const PathSegments &segments)
 {
@@ -39,11 +65,9 @@
     QStringList parts;
     for (const PathSegment &s : segments) {
         switch (s.kind) {
-        case PathSegment::Kind::Move: parts << QStringLiteral("M") << svgNumber(s.to.x()) << svgNumber(s.to.y()); break;
-        case PathSegment::Kind::Line: parts << QStringLiteral("L") << svgNumber(s.to.x()) << svgNumber(s.to.y()); break;
-        case PathSegment::Kind::Quad:
-            parts << QStringLiteral("Q") << svgNumber(s.control.x()) << svgNumber(s.control.y()) << svgNumber(s.to.x()) << svgNumber(s.to.y());
-            break;
+        case PathSegment::Kind::Move: parts << QStringLiteral("M") << svgPoint(s.to); break;
+        case PathSegment::Kind::Line: parts << QStringLiteral("L") << svgPoint(s.to); break;
+        case PathSegment::Kind::Quad: parts << QStringLiteral("Q") << svgPoint(s.control) << svgPoint(s.to); break;
         }
     }
     if (!parts.isEmpty())
@@ -53,31 +77,33 @@
 
 PathSegments CurveHillClipper::outline(const QSizeF &size) const
 {
-    using K = PathSegment::Kind;
     const double w = size.width();
     const double H = size.height();
     PathSegments out;
-    out.push_back({K::Move, {}, {0, 0}});
+    out.push_back(moveTo({0, 0}));
     if (H >= centreHeight) {
         const double c = centreHeight;
         // The bow gets at most the height left below the band: H 130, centreHeight 100 and
         // curveHeight 50 give 30. A negative curveHeight passes through and bends the edge
         // upwards.
         const double k = qMin(curveHeight, H - centreHeight);
-        const double p = peakHeight;
         const double q = peakWidth;
-        out.push_back({K::Line, {}, {0, c}});
-        out.push_back({K::Quad, {w / 4, c + k}, {w / 2 - q / 2, c + k}});
+        // The y of the bowed edge and of the peak, and the x of the middle.
+        const double bowY = c + k;
+        const double peakY = bowY - peakHeight;
+        const double mid = w / 2;
+        out.push_back(lineTo({0, c}));
+        out.push_back(quadTo({w / 4, bowY}, {mid - q / 2, bowY}));
         // The control point is level with the peak, so the two middle curves meet there without a
         // corner. With peakWidth and peakHeight both 0 they shrink to a point.
-        out.push_back({K::Quad, {w / 2 - q / 4, c + k - p}, {w / 2, c + k - p}});
-        out.push_back({K::Quad, {w / 2 + q / 4, c + k - p}, {w / 2 + q / 2, c + k}});
-        out.push_back({K::Quad, {3 * w / 4, c + k}, {w, c}});
+        out.push_back(quadTo({mid - q / 4, peakY}, {mid, peakY}));
+        out.push_back(quadTo({mid + q / 4, peakY}, {mid + q / 2, bowY}));
+        out.push_back(quadTo({3 * w / 4, bowY}, {w, c}));
     } else {
-        out.push_back({K::Line, {}, {0, H}});
-        out.push_back({K::Line, {}, {w, H}});
+        out.push_back(lineTo({0, H}));
+        out.push_back(lineTo({w, H}));
     }
-    out.push_back({K::Line, {}, {w, 0}});
-    out.push_back({K::Line, {}, {0, 0}});
+    out.push_back(lineTo({w, 0}));
+    out.push_back(lineTo({0, 0}));
     return out;
 }
